The text window fuzz target picks its input bytes apart all through its body. Byte offsets and flag shifts sit between the window and input set-up, the pointer and left button are decoded again in each frame, and a local function repeats a little-endian float read that the byte-order header already offers. The opening comment also leaves out that the last header byte sets the dialogue node as well as the kind. Please make the input layout readable in one place and correct that comment. Existing inputs must keep their exact meaning, and the checks must stay as they are.

The input starts with a header of 27 bytes, which is what `6 * 4 + 3` in `k_header` gives: six floats, then a flag byte, a key code and a dialogue byte. Nothing in the code states that layout as a whole. The offsets 0 to 12 appear where the window rectangle is set, 24 and 26 a little further down, 25 beside the key state, and 16 and 20 inside the frame loop. To know what byte 25 or flag bit 4 does, I have to read most of the function and match it against the comment at the top of the file.

The flags are the most awkward part. `flags & 1`, `(flags >> 1) & 1` and so on up to shift 6 are spread over the window fields, `g_message_shown`, the Space key and `g_mouse_left`. They do not appear in bit order either, because bit 6 is read before bit 5, and bit 4 is read last, inside the loop. A wrong shift would still compile and run. The target would then exercise a different state from the one the comment promises, and no check would point at it.

`float_at` is plain duplication. It reads a `uint32_t` with `le_u32` and copies its bits into a float with `std::memcpy`. `le_f32` in `platform/byte_order.h`, which the file already includes, does the same thing with `std::bit_cast`. Both reinterpret the bits rather than convert the number, so NaNs, infinities and denormals reach the window unchanged. This matters because the comment allows any value for the floats. `<cstring>` still has to stay, since `std::memset` clears the key state.

The comment also falls short on the last header byte. It calls that byte the dialogue kind, but the code uses it twice: `dialogue_kind` gets the value modulo 8, and `dialogue_node` gets the whole byte. Anyone who writes a seed by hand from the comment would miss that the node moves with the kind. I describe the byte as the node, with the kind in its low three bits, and I say that the flags are listed from the lowest bit up.

The remedy is a small struct, `input_header`, that holds the decoded values under names, and one function, `read_header`, that fills it. The struct declares its members in the order of the bytes, and the initializer has the same rows: the rectangle, the pointer, the seven flags, then the key and the dialogue byte. The two can be compared at a glance. Every header offset then stands in `read_header`, while `k_header` directly above it still gives the total length. The entry point is left with assignments such as `window->no_draw = in.no_draw`.

I consider two lighter options. Named constants for the offsets and flag masks would explain the numbers, but the shifting and masking would stay scattered over the same statements. Casting the bytes onto a packed struct would be shorter still, but it would tie the layout to the host's byte order and to compiler-specific packing, while `le_f32` keeps the input explicitly little-endian. I also leave the markup text out of the struct. It has a variable length, and the existing line that builds it from `data + k_header` is already clear.

Take a flag byte of 0x51 and a last header byte of 13. Today `first_pass` becomes 1, `no_draw`, `dialogue_record_mode` and `skip_header` become 0, `g_message_shown` becomes 1, the Space entry becomes 0 and `g_mouse_left` is 1 at the start of each frame. `dialogue_kind` is 5 and `dialogue_node` is 13. With the struct, bits 0, 4 and 6 decode to true and the other four flags to false. The window and input fields are `uint32_t`, so each bool arrives there as exactly 1 or 0. The dialogue byte still gives 5 and 13. Likewise, the bytes 00 00 80 3F at offset 0 give an `x1` of 1.0 both ways.

The order of two statements needs care. The key named by the input is pressed first, and the Space entry is written after it from its own flag. If the key byte happens to be the code of Space and the Space flag is clear, Space therefore ends up released. I keep that order, because swapping the statements would change what some existing inputs do.

The pointer and the left button must also be set anew in each of the two frames, although they are now decoded only once. Picking an option waits until the mouse button is up, so the first frame probably leaves `g_mouse_left` cleared. Assigning it once before the loop would then stop the button from being held in the second frame. The loop therefore keeps its three assignments and only takes the values from the header.

`read_header` has no length check of its own, so it must run after the `size < k_header` test, and I call it directly below that early return. The run pass, the draw pass and the call to `check` stay in the loop in the same order. This target is itself the test, so what it should pin down is that each byte sequence still leads to the same window and input state. No separate case is needed for that, and corpus files, if any are kept, remain valid because no byte changes its place or meaning.

@@ -1,9 +1,11 @@
 // The run pass and the draw pass of a running dialogue's window over any parsed text, two frames
 // with the input held. The input is the rectangle x1, y1, x2, y2 and the pointer x, y (six
 // little-endian floats, any value), a flag byte (first pass, no-draw, dialogue record, skip
-// header, left button, Space, message shown), the number key held (its code), the dialogue kind,
-// then the markup text. The links stay inside the text, the requested file and the name stay
-// terminated and the message log keeps its bounds.
+// header, left button, Space, message shown, from the lowest bit up), the number key held (its
+// code), the dialogue node (the kind is its low three bits), then the markup text.
+//
+// The links stay inside the text, the requested file and the name stay terminated and the
+// message log keeps its bounds.
 #include "core/game_globals.h"
 #include "core/globals.h"
 #include "core/input_state.h"
@@ -25,14 +27,28 @@
 
 namespace {
 
+// The fixed part of the input, its members in the order of the bytes; the markup text follows.
+struct input_header {
+    float x1, y1, x2, y2;
+    float pointer_x, pointer_y;
+    bool first_pass, no_draw, dialogue_record, skip_header, left_button, space, message_shown;
+    uint8_t key;
+    uint8_t dialogue;  // the node; its low three bits are the kind
+};
+
 constexpr size_t k_header = 6 * 4 + 3;
 
-float float_at(const uint8_t* p)
+// Decodes the first k_header bytes of the input, which must be there.
+input_header read_header(const uint8_t* data)
 {
-    const uint32_t bits = le_u32(p);
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    const auto flag = [data](int bit) { return ((data[24] >> bit) & 1) != 0; };
+    return {
+        le_f32(data), le_f32(data + 4), le_f32(data + 8), le_f32(data + 12),
+        le_f32(data + 16), le_f32(data + 20),
+        flag(0), flag(1), flag(2), flag(3), flag(4), flag(5), flag(6),
+        data[25],
+        data[26],
+    };
 }
 
 void check(const text_window& w)
@@ -52,6 +68,7 @@
     static const auto window = std::make_unique<text_window>();
     if (size < k_header)
         return 0;
+    const input_header in = read_header(data);
     g_d3d_device = &device;
     clock_use_manual(true);  // a run-time wait ("^unfade") moves on with every clock read
     clock_set_manual_step(16);
@@ -64,27 +81,26 @@
 
     const std::string text(reinterpret_cast<const char*>(data + k_header), size - k_header);
     parse_text_window(window.get(), text.c_str());
-    window->x1 = float_at(data);
-    window->y1 = float_at(data + 4);
-    window->x2 = float_at(data + 8);
-    window->y2 = float_at(data + 12);
-    const uint8_t flags = data[24];
-    window->first_pass = flags & 1;
-    window->no_draw = (flags >> 1) & 1;
-    window->dialogue_record_mode = (flags >> 2) & 1;
-    window->skip_header = (flags >> 3) & 1;
-    window->dialogue_kind = int16_t(data[26] % 8);
-    window->dialogue_node = data[26];
+    window->x1 = in.x1;
+    window->y1 = in.y1;
+    window->x2 = in.x2;
+    window->y2 = in.y2;
+    window->first_pass = in.first_pass;
+    window->no_draw = in.no_draw;
+    window->dialogue_record_mode = in.dialogue_record;
+    window->skip_header = in.skip_header;
+    window->dialogue_kind = int16_t(in.dialogue % 8);
+    window->dialogue_node = in.dialogue;
     g_dialogue_running = 1;
-    g_message_shown = (flags >> 6) & 1;
+    g_message_shown = in.message_shown;
     std::memset(g_key_state, 0, sizeof g_key_state);
-    g_key_state[data[25]] = 0x80;
-    g_key_state[k_key_space] = (flags >> 5) & 1 ? 0x80 : 0;
+    g_key_state[in.key] = 0x80;
+    g_key_state[k_key_space] = in.space ? 0x80 : 0;
     g_press_latches = {};
     for (int frame = 0; frame < 2; ++frame) {
-        g_mouse_screen_x = float_at(data + 16);
-        g_mouse_screen_y = float_at(data + 20);
-        g_mouse_left = (flags >> 4) & 1;
+        g_mouse_screen_x = in.pointer_x;
+        g_mouse_screen_y = in.pointer_y;
+        g_mouse_left = in.left_button;
         run_text_window(window.get());
         draw_text_window(window.get());
         check(*window);
